varno-run can say how many passes a run took, but not where the script spent its time. The scripting component already offers a profile of a VM, yet someone tuning a slow class has no way to get it from the command line.

Please add a `--profile` option. Once the run is over, it should list the profiled methods on standard error with their ticks and call counts, costliest first. It should work for a started class and for a loaded snapshot, including runs that end with an error. The exit status must stay as it is without the option.

Today the only measurement `Run` reports is the pass count: after `VarnoVMRun` returns, it flushes standard output and, when a limit was given, prints the number of passes. That number says how often the scheduler went round, not which method was expensive. The scripting component's call header declares `VMBeginProfile`, `VMEndProfile`, `VMGetProfile` and `VMDestroyProfile`, and an entry record with class name, method name, ticks and calls. The data is therefore available through the same slot table the tool already uses, and only the command line lacks a way to ask for it.

I could time the run from outside or count something in the host callback, but both would give one figure for the whole script. The VM's own profile is per method, which is the question a script author has. It also keeps the tool to its rule of reaching the compiler and VM through the slot table only, so I add no timing code of my own.

Where profiling begins matters. I start it after `Start` has succeeded and immediately before `VarnoVMRun`. If it began earlier, constructing the object could be mixed into the figures, and with `--load` the reading of the snapshot might disturb whatever profile state the VM holds. Beginning after `Start` gives both ways of starting the same meaning: the profile covers this run. If `Start` fails, `Run` returns before any profiling, so no report is printed.

The report comes after the pass count and before the check for `kRunError`. A script that dies with a run-time error is often one that somebody wants to inspect, so its profile should not be lost to the early return. The position also means that profiling has ended before a `--save-after` snapshot is written. The return statements stay as they are, so the option has no say in the exit status. If the component refuses to begin, end or hand out the profile, the tool prints that there is no profile and carries on with the normal result.

The entries arrive as an array that has to go back through `VMDestroyProfile` with its count, since the names are freed with it. I don't want to reorder memory that the component owns, so I sort a vector of pointers to the entries instead. A stable sort by descending ticks keeps the component's order where two methods tie. This needs `<algorithm>`. The header says that a method's ticks include the calls it makes, so the lines do not add up to a total. The comment on the new function says so, and I print no sum that would mislead.

Take `--profile Door.varno`. Under the present argument loop, `--profile` matches none of the named options and lands in the branch that tests `argument[0] == '-'`, so it is treated as a bad argument. With the new branch, it sets `options.profile` and the loop goes on to the class file. Suppose the VM then returns two entries, Scan with 700 ticks and 40 calls, followed by Switchboard with 900 ticks and 1 call. The report says 2 methods, then lists Switchboard first and Scan second, each with its class name in front. Without the option, `profiling` is false, no profile call is made, and standard error gets what it gets now.

The output goes through `tesk::PrintError`, which flushes standard output first, so the report follows the script's prints when both streams go to one place. Standard output still carries only what the script prints and any trace it switches on, which matters to anyone comparing it between runs. The usage lines, the help text and the comment at the top of the file all need to mention the option.

A test should pin down that standard output and the exit status are the same with and without `--profile`, that the tick column never increases from one line to the next, and that a script ending in a run-time error still gets its report. It should not compare tick values, because they vary between runs. Whether the VM also lists methods that were never called still has to be checked; if it does, they would probably show 0 calls near the end of the list.

@@ -14,12 +14,14 @@
 // have printed next.
 // What the script prints (and any trace it switches on) goes to standard output, a line per print;
 // every message raised (compile errors, printed once, run-time errors with their file and line,
-// the state dump) goes to standard error.
+// the state dump) goes to standard error. With --profile the VM's profile of the run follows there
+// when the run is over: a line per method with its ticks and calls, the most ticks first.
 // Exit status: 0 the run ended (exit, the entry method returned, the last context stopped or the
 // passes were used up; with --save-after, the passes were used up and the snapshot written), 1 a
 // run-time error ended it (or a run to save ended early, or its snapshot could not be written), 2
 // bad arguments, no core or scripting component, a class that does not compile, or a snapshot
 // that cannot be read.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +50,13 @@
   long passes = -1;  // no limit
   std::string saveTo;  // with the passes: the snapshot written when they are used up
   std::string load;    // the snapshot to start from
+  bool profile = false;  // the methods' ticks and calls are printed after the run
 };
 
 constexpr tesk::ToolText kText = {
-    "usage: varno-run [--verbose] [-I <folder>]... [--passes <N> | --save-after <N> <snapshot>]"
+    "usage: varno-run [--verbose] [--profile] [-I <folder>]... [--passes <N> | --save-after <N> <snapshot>]"
     " <file.varno | ClassName>\n"
-    "       varno-run [--verbose] [-I <folder>]... [--passes <N> | --save-after <N> <snapshot>]"
+    "       varno-run [--verbose] [--profile] [-I <folder>]... [--passes <N> | --save-after <N> <snapshot>]"
     " --load <snapshot>\n",
     "Compiles a Varno class and runs its Switchboard state; what the script prints goes to standard\n"
     "output, errors to standard error.\n"
@@ -62,6 +65,7 @@
     "  --passes <N>           ends the run after N passes of the scheduler\n"
     "  --save-after <N> <f>   after N passes writes the VM's snapshot into the file f\n"
     "  --load <f>             goes on from a snapshot instead of starting a class\n"
+    "  --profile              after the run, the ticks and calls of its methods on standard error\n"
     "  --verbose              the core's debug output on standard error (which class files are read)\n"
     "Exit status: 0 the run ended, 1 a run-time error ended it, 2 bad arguments, no core, a class\n"
     "that does not compile or a snapshot that cannot be read.\n",
@@ -90,6 +94,8 @@
         if (++i >= argc || !*argv[i]) return false;
         options.saveTo = argv[i];
       }
+    } else if (argument == "--profile") {
+      options.profile = true;
     } else if (argument == "--load") {
       if (!options.load.empty() || ++i >= argc || !*argv[i]) return false;
       options.load = argv[i];
@@ -226,6 +232,25 @@
   return 0;
 }
 
+// Ends the VM's profile and prints it, a line per method, the most ticks first. A method's ticks
+// include those of its calls, so the lines do not add up to the run's. False when there is none.
+bool PrintProfile(RTInstance varno, calls::VM vm) {
+  uint32_t count = 0;
+  varno::VarnoProfileEntry* entries = nullptr;
+  if (!calls::VMEndProfile(varno, vm) || !calls::VMGetProfile(varno, vm, &count, &entries)) return false;
+  // The entries stay as the component made them: it takes them back below.
+  std::vector<const varno::VarnoProfileEntry*> order;
+  for (uint32_t i = 0; i < count; ++i) order.push_back(&entries[i]);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->ticks > b->ticks; });
+  tesk::PrintError("varno-run: profile: %u methods\n", count);
+  for (const auto* entry : order) {
+    tesk::PrintError("%16llu ticks %10u calls  %s.%s\n", static_cast<unsigned long long>(entry->ticks), entry->calls,
+                     platform::ToUtf8(entry->className).c_str(), platform::ToUtf8(entry->methodName).c_str());
+  }
+  calls::VMDestroyProfile(varno, vm, count, entries);
+  return true;
+}
+
 int Run(CoreTable& core, Scripting& scripting, uint32_t index, const Options& options) {
   RTInstance varno = scripting.varno();
   if (!calls::VarnoVMFactory(varno, &scripting.vm())) return 2;
@@ -234,9 +259,14 @@
   calls::VarnoVMSetTypeTable(varno, vm, scripting.table());
   calls::VarnoVMSetHostCallback(varno, vm, CountPass, nullptr);
   if (const int started = Start(core, scripting, index, options)) return started;
+  const bool profiling = options.profile && calls::VMBeginProfile(varno, vm);
   const uint32_t result = calls::VarnoVMRun(varno, vm);
   std::fflush(stdout);
   if (options.passes >= 0) tesk::PrintError("varno-run: %ld passes\n", gPasses);
+  // Before the result is looked at: a run that ended with an error has a profile too.
+  if (options.profile && !(profiling && PrintProfile(varno, vm))) {
+    tesk::PrintError("varno-run: no profile of the run\n");
+  }
   if (result == calls::kRunError) {
     tesk::PrintError("varno-run: the run ended with an error\n");
     return 1;
